The template tests put the same small marker, 0xC0FFEE, into each slot before they call OS_ParseArgv. Callers can put any default there, and TalvenorOS.h promises that slots which receive nothing keep it. One small marker cannot show a number stored in only half of a slot, a value moved between two unfilled slots, or a default of 0 being treated specially. The matching, conversion, NULL word, nothing-to-do and out-of-memory tests should hold for several kinds of starting contents, and a failure should say which. Lines that leave most items out, or give an explicit 0, should be covered too.

The slots of OS_ParseArgv carry data in both directions. The caller puts defaults into them, the call overwrites those for which the command line has a word, and the rest must come back as they were. TalvenorOS.h says so directly: slots that receive nothing keep what the caller put there. The tests already check this, but only for one starting state, because untouchedSlots() fills the whole array with kUntouched.

The first weakness is the width of that marker. 0xC0FFEE fits in 24 bits, so on a 64-bit target the upper half of each slot is zero before the call. The header promises that number slots hold 32-bit values sign-extended to the full word. A positive number stored in only the lower 32 bits would still look right, because the upper half it failed to write is already zero.

The line "Report SIZE 12 bold yes" shows this. Slot 1 should hold 12. If a store wrote only four bytes on a little-endian 64-bit machine, the slot would go from 0x0000000000C0FFEE to 0x000000000000000C, which equals 12, and the present check passes. If the slot starts with all bits set, the same faulty store leaves 0xFFFFFFFF0000000C, and the check fails. The 1 expected for "yes" in slot 2 benefits in the same way.

All bits set cannot simply replace the marker, though. For "SIZE -7x NAME" the expected value is -7 sign-extended, so its upper half is all ones. A four-byte store over all ones would produce exactly that and pass, whereas over 0xC0FFEE it leaves 0x00000000FFFFFFF9 and fails. The two starting states catch opposite signs of the same mistake, so I want both.

The second weakness is that the slots all start out equal. If the matcher copied the contents of one unfilled slot into another, or shifted them by one, the array would look the same before and after. Giving each slot its own value makes such a move visible. I keep kUntouched as the base and add the slot index, so slot 3 starts as 0xC0FFF1 and the values stay easy to recognise in a failure message.

The third state is 0 in every slot. It is probably the most common default that real callers use, since it means no text, no number and a flag that is off. Nothing in these tests shows at present that the call behaves the same when it starts from zeros. Zeros are a poor detector of a wrongly written 0, but the other three states cover that, so the weakness does no harm as long as the zeros are not used alone.

That gives four presets: the present marker, zeros, all bits set, and a distinct value for each slot. I put them in a constexpr table, each entry pairing a description with a full array, and build the arrays with a small function that takes a first value and a step. A step of 0 gives equal slots and a step of 1 gives distinct ones. The old marker stays as the first entry, so each state that is tested today is still tested.

I considered giving Case a field for its own starting contents. That would let a row choose a preset, but the promise does not depend on the row: it holds for any line and any template. Running each row under all presets inside check() states that directly, and existing rows gain the coverage without being touched. Random contents are another possibility, but they make failures hard to repeat and add little over values chosen for specific mistakes.

In check(), the Line is still built once and the presets are looped over after it. This is sound because the expected text slots are computed from line.words() of that same object, so the pointers are the same for all four calls. The only change in the expectation is that an untouched slot is compared with the preset's value at that index instead of kUntouched. The comment on Slot, which speaks of the caller's preset value, therefore stays true.

The failure message in check() names the template, the arguments and the slot, which no longer identifies the run once there are four of them. A SCOPED_TRACE with the preset's description supplies the missing part, and it does so for each assertion in the loop without lengthening the individual messages. I use the same trace in the other tests.

The conversion test uses a two-element array of its own, so a write past the second slot would land outside the array, where no check looks. With the shared eight-slot type I can compare slots 2 to 7 with the preset as well. The existing comparisons of the flag, the 32-bit number and the sign-extended number stay as they are. The table includes -42 as well as positive numbers, so the two wide states each have something to catch.

The NULL word test gains the same loop. Its first three slots must become 0 from whatever they held, which says more when they start with all bits set, and slot 3 must keep the preset. I also compare slots 4 to 7 there. In the nothing-to-do test and the out-of-memory test the whole array has to equal the preset after the calls. TalvenorOS_protos.h says that a failure changes nothing the caller can see, so the out-of-memory expectation is already part of the contract. That test still allows 0 and then 1 allocation, and it restores normal allocation right after each call.

The table of FillsSlotsByKeywordThenPosition deserves a few rows aimed at defaults. "Report" alone should fill slot 0 and leave the other five items alone. "FORMAT pdf" should fill only slot 4, since both words are used up and none is left for NAME. "SIZE 0 bold off" should put 0 into slots 1 and 2 and leave NAME alone: a 0 that the user gives must replace the default, which is different from giving nothing. The rows nearby reach 0 only through words such as b and c that convert to it.

These rows follow from behaviour that the table already pins down, where a keyword takes the word after it and both are then unavailable for position, as in "FORMAT pdf Report 10 on". The expectations in the loops restate the header's promises, so I expect the present OS_ParseArgv to satisfy them. The cost is four short calls where there was one, which is negligible for lines of this length.

@@ -40,11 +40,31 @@
   char **words_ = nullptr;
 };
 
-std::array<uintptr_t, kSlots> untouchedSlots() {
-  std::array<uintptr_t, kSlots> slots;
-  slots.fill(kUntouched);
+using Slots = std::array<uintptr_t, kSlots>;
+
+// Slots holding `first`, `first` + `step` and so on.
+constexpr Slots steppedSlots(uintptr_t first, uintptr_t step) {
+  Slots slots{};
+  for (size_t i = 0; i < kSlots; ++i) slots[i] = first + i * step;
   return slots;
 }
+
+// What a caller may have put into the slots before the call. Slots that
+// receive nothing must keep it; slots that receive a value must keep no part
+// of it.
+struct Preset {
+  const char *name;
+  Slots slots;
+};
+
+constexpr Preset kPresets[] = {
+    {"slots preset to one marker", steppedSlots(kUntouched, 0)},
+    {"slots preset to 0", steppedSlots(0, 0)},
+    // a positive number stored in half a slot shows
+    {"slots preset to all bits set", steppedSlots(~uintptr_t{0}, 0)},
+    // a value moved from one slot to another shows
+    {"slots preset to a value of their own each", steppedSlots(kUntouched, 1)},
+};
 
 struct Case {
   const char *argtemplate;
@@ -54,14 +74,17 @@
 
 void check(const Case &c) {
   Line line(c.arguments);
-  auto slots = untouchedSlots();
-  EXPECT_EQ(OS_ParseArgv(line.count(), line.words(), slots.data(), c.argtemplate), 1);
-  for (size_t i = 0; i < kSlots; ++i) {
-    const Slot want = i < c.expected.size() ? c.expected[i] : U;
-    const uintptr_t value = want.untouched   ? kUntouched
-                            : want.word >= 0 ? reinterpret_cast<uintptr_t>(line.words()[want.word])
-                                             : static_cast<uintptr_t>(static_cast<intptr_t>(want.number));
-    EXPECT_EQ(slots[i], value) << c.argtemplate << " with " << c.arguments << ": slot " << i;
+  for (const Preset &preset : kPresets) {
+    SCOPED_TRACE(preset.name);
+    Slots slots = preset.slots;
+    EXPECT_EQ(OS_ParseArgv(line.count(), line.words(), slots.data(), c.argtemplate), 1);
+    for (size_t i = 0; i < kSlots; ++i) {
+      const Slot want = i < c.expected.size() ? c.expected[i] : U;
+      const uintptr_t value = want.untouched   ? preset.slots[i]
+                              : want.word >= 0 ? reinterpret_cast<uintptr_t>(line.words()[want.word])
+                                               : static_cast<uintptr_t>(static_cast<intptr_t>(want.number));
+      EXPECT_EQ(slots[i], value) << c.argtemplate << " with " << c.arguments << ": slot " << i;
+    }
   }
 }
 
@@ -73,6 +96,10 @@
       {kReport, "FORMAT pdf Report 10 on", {W(3), N(10), N(1), U, W(2), U}},
       {kReport, "?", {U, U, U, U, U, W(1)}},
       {kReport, "Report QUIET SIZE", {W(1), U, U, W(2), U, U}},
+      // items left out keep the caller's value; a 0 that is given replaces it
+      {kReport, "Report", {W(1), U, U, U, U, U}},
+      {kReport, "FORMAT pdf", {U, U, U, U, W(2), U}},
+      {kReport, "SIZE 0 bold off", {U, N(0), N(0), U, U, U}},
       // b and c convert to 0; d and e are used up by QUIET and ?; f is left over.
       {kReport, "a b c d e f", {W(1), N(0), N(0), U, U, U}},
       {kReport, "SIZE -7x NAME \"x y\"", {W(4), N(-7), U, U, U, U}},
@@ -129,44 +156,58 @@
   };
   for (const auto &c : cases) {
     const char *words[] = {"CMD", c.word, c.word};
-    std::array<uintptr_t, 2> slots{kUntouched, kUntouched};
-    ASSERT_EQ(OS_ParseArgv(3, words, slots.data(), "FLAG/B,N/9"), 1);
-    EXPECT_EQ(slots[0], c.yes) << c.word;
-    EXPECT_EQ(static_cast<int32_t>(slots[1]), c.number) << c.word;
-    EXPECT_EQ(static_cast<intptr_t>(slots[1]), c.number) << c.word << ": sign-extended to the full word";
+    for (const Preset &preset : kPresets) {
+      SCOPED_TRACE(preset.name);
+      Slots slots = preset.slots;
+      ASSERT_EQ(OS_ParseArgv(3, words, slots.data(), "FLAG/B,N/9"), 1);
+      EXPECT_EQ(slots[0], c.yes) << c.word;
+      EXPECT_EQ(static_cast<int32_t>(slots[1]), c.number) << c.word;
+      EXPECT_EQ(static_cast<intptr_t>(slots[1]), c.number) << c.word << ": sign-extended to the full word";
+      for (size_t i = 2; i < kSlots; ++i) EXPECT_EQ(slots[i], preset.slots[i]) << c.word << ": slot " << i;
+    }
   }
 }
 
 TEST(ArgTemplate, NullWordsInTheVector) {
   // Vectors of preference items may hold NULL entries.
   const char *words[] = {"CMD", nullptr, "SIZE", nullptr, "x"};
-  auto slots = untouchedSlots();
-  EXPECT_EQ(OS_ParseArgv(5, words, slots.data(), "NAME/S,SIZE/9B,FLAG/B"), 1);
-  EXPECT_EQ(slots[0], 0u) << "a NULL word is no text";
-  EXPECT_EQ(slots[1], 0u);
-  EXPECT_EQ(slots[2], 0u);
-  EXPECT_EQ(slots[3], kUntouched) << "a NULL word is never a keyword";
+  for (const Preset &preset : kPresets) {
+    SCOPED_TRACE(preset.name);
+    Slots slots = preset.slots;
+    EXPECT_EQ(OS_ParseArgv(5, words, slots.data(), "NAME/S,SIZE/9B,FLAG/B"), 1);
+    EXPECT_EQ(slots[0], 0u) << "a NULL word is no text";
+    EXPECT_EQ(slots[1], 0u);
+    EXPECT_EQ(slots[2], 0u);
+    EXPECT_EQ(slots[3], preset.slots[3]) << "a NULL word is never a keyword";
+    for (size_t i = 4; i < kSlots; ++i) EXPECT_EQ(slots[i], preset.slots[i]) << "slot " << i;
+  }
 }
 
 TEST(ArgTemplate, NothingToDoLeavesSlotsAlone) {
   const char *words[] = {"CMD", "x"};
-  auto slots = untouchedSlots();
-  EXPECT_EQ(OS_ParseArgv(1, words, slots.data(), "NAME/S"), 1);
-  EXPECT_EQ(OS_ParseArgv(0, words, slots.data(), "NAME/S"), 1);
-  EXPECT_EQ(OS_ParseArgv(2, nullptr, slots.data(), "NAME/S"), 1);
-  EXPECT_EQ(OS_ParseArgv(2, words, slots.data(), nullptr), 1);
-  EXPECT_EQ(OS_ParseArgv(2, words, nullptr, "NAME/S"), 1);
-  EXPECT_EQ(slots, untouchedSlots());
+  for (const Preset &preset : kPresets) {
+    SCOPED_TRACE(preset.name);
+    Slots slots = preset.slots;
+    EXPECT_EQ(OS_ParseArgv(1, words, slots.data(), "NAME/S"), 1);
+    EXPECT_EQ(OS_ParseArgv(0, words, slots.data(), "NAME/S"), 1);
+    EXPECT_EQ(OS_ParseArgv(2, nullptr, slots.data(), "NAME/S"), 1);
+    EXPECT_EQ(OS_ParseArgv(2, words, slots.data(), nullptr), 1);
+    EXPECT_EQ(OS_ParseArgv(2, words, nullptr, "NAME/S"), 1);
+    EXPECT_EQ(slots, preset.slots);
+  }
 }
 
 TEST(ArgTemplate, RunningOutOfMemoryFillsNothing) {
   Line line("Report SIZE 12");
-  for (int32_t allowed = 0; allowed < 2; ++allowed) {
-    auto slots = untouchedSlots();
-    OS_TestFailAllocationsAfter(allowed);
-    EXPECT_EQ(OS_ParseArgv(line.count(), line.words(), slots.data(), kReport), 0) << allowed;
-    OS_TestFailAllocationsAfter(-1);
-    EXPECT_EQ(slots, untouchedSlots()) << allowed;
+  for (const Preset &preset : kPresets) {
+    SCOPED_TRACE(preset.name);
+    for (int32_t allowed = 0; allowed < 2; ++allowed) {
+      Slots slots = preset.slots;
+      OS_TestFailAllocationsAfter(allowed);
+      EXPECT_EQ(OS_ParseArgv(line.count(), line.words(), slots.data(), kReport), 0) << allowed;
+      OS_TestFailAllocationsAfter(-1);
+      EXPECT_EQ(slots, preset.slots) << allowed;
+    }
   }
 }
 
